The controller's command table is trusted as written. If a new row repeats an earlier row's name or its first three request bytes, the lookups silently return the earlier row. A row without a handler, or with lengths too short for the operation, the session id or the completion code, is accepted just as quietly. Each of these mistakes should stop the simulator the first time the table is used, with a std::logic_error whose message names the offending row and says what is wrong with it. Lookups over a sound table must return what they return today.

The table is a function-local static, initialised directly from a braced list of rows. Each row is a ControllerCommand written by position: name, network function, command, operation, two lengths, session use and handler. The compiler checks the types, but nothing checks that the values make sense together. Both lookups scan in table order and return the first match, so the order decides what happens when two rows collide.

The most likely mistake is a copied row whose operation byte is left as it was. Suppose someone adds a row named OstrelRevision with kNetFn, kCmd and 0x02. Today CommandOf for the request 30 A1 02 returns OstrelAccessEnabled, because that row comes first and its three bytes match. The new row can still be found by name, yet no request ever reaches it. A scenario fault keyed on the new name would therefore probably be accepted and then never fire. With the check in place, the first use of the table throws "controller command table: OstrelRevision has the request bytes of OstrelAccessEnabled".

A repeated name fails in the opposite direction: the request finds its own row, but CommandNamed returns the earlier one. The lengths deserve the same care. The position constants count from 1 over the whole message, so a request must reach position::kOperation, which is 3, for its operation byte to exist. A command that uses the session carries the id at positions 4 and 5, so its request needs at least position::kSessionHigh, which is 5. Every answer has its completion code at position 3, which gives position::kCompletionCode as the lower bound for the answer length.

I put the check where the table is built. The braced list goes through CheckedTable, which takes the rows by value, examines them and returns them to initialise the static. The check therefore runs once, before any caller holds a pointer into the vector, and later calls pay nothing for it. Checking inside CommandOf and CommandNamed would repeat the work on every request, and it would still miss code that walks ControllerCommands() directly. CheckedTable must not call either lookup, because they call ControllerCommands() and would re-enter the initialisation of the static that is still being built. It therefore compares rows through its own parameter.

A compile-time check would be stronger, but ControllerCommand holds a std::string and the table is a std::vector. Making that work in a static_assert would mean changing the struct in the header, which is too much for this purpose. A hash map keyed on the three bytes would detect duplicates while it is filled. However, it would say nothing about handlers or lengths, and it would add a second structure beside a table of this size. Comparing each row with the ones before it is enough.

The duplicate check and CommandOf must agree on what identifies a request. If each spelled out the comparison itself, a later change to one could leave the other behind, and the check would then guard the wrong property. I therefore move the three-byte comparison into IsRequestOf and use it in both places. CommandOf still compares the network function, the command and the operation with the first three request bytes, so 30 A2 0A still gives the poll row and an unmatched request still gives null.

I choose std::logic_error because a bad row is a programming mistake, whereas the controller's code uses std::runtime_error for bad scenario settings. If the initialiser throws, the static stays uninitialised, so a later call runs the check again and throws again. A caller that swallows the first exception therefore cannot go on with a broken table. The message starts with the table, then gives the row's name and the mistake, which is enough to find the line to correct.

The limits must not reject a row that is valid today. OrinStatus has lengths 3 and 5 and is session-free, so it meets both lower bounds, the request bound exactly. The poll row has 8 and 7 and is also session-free. It shares the network function with the other rows but has its own command code, so it collides with none of them. The bounds are deliberately minimal: they do not require room for the operation echo at position 4, since an answer of exactly 3 bytes has to remain acceptable. A session-bound row with a request length of 4 would be refused with "has a request shorter than 5 bytes".

The existing controller model test already iterates over ControllerCommands(), so it passes through the check and fails on a bad row without any new case. Its useful assertions are that the call does not throw and that, for every row, a request made of its three bytes and a lookup of its name both lead back to that same row. The refusals themselves sit behind file-local functions, so a test cannot feed them a bad table directly. I accept that, because exposing them would require a declaration in the header only for testing. The comments that describe the table and the function need to mention the check and the exception.

@@ -3,16 +3,65 @@
  * static, built on the first call and shared by every later one. CommandOf finds a row by a
  * request's first three bytes and CommandNamed finds one by name. Both scan rows in table order
  * and return a pointer into the table, or null. Rows that list no faults take kEveryFault and
- * count as catalogued.
+ * count as catalogued. The first call also checks the rows: one that an earlier row would hide,
+ * that has no handler or whose lengths are too short throws std::logic_error.
  */
 #include "controller_commands.h"
+
+#include <stdexcept>
 
 #include "controller_model.h"
 
 namespace sim::devices {
 
+namespace {
+
+// Whether a request that starts with these three bytes is the command's. CommandOf and the check
+// of the table share it, so that both mean the same by "the same request".
+bool IsRequestOf(const ControllerCommand& command, uint8_t netFn, uint8_t code,
+                 uint8_t operation) {
+    return command.netFn == netFn && command.command == code && command.operation == operation;
+}
+
+[[noreturn]] void RefuseRow(const ControllerCommand& row, const std::string& mistake) {
+    throw std::logic_error("controller command table: " + row.name + " " + mistake);
+}
+
+// The lengths count the whole message, as the positions do.
+void CheckRow(const ControllerCommand& row) {
+    if (row.handler == nullptr)
+        RefuseRow(row, "has no handler");
+    const size_t shortest =
+        row.session == kSessionFree ? position::kOperation : position::kSessionHigh;
+    if (row.requestLength < shortest)
+        RefuseRow(row, "has a request shorter than " + std::to_string(shortest) + " bytes");
+    if (row.responseLength < position::kCompletionCode)
+        RefuseRow(row, "has an answer too short for its completion code");
+}
+
+// The lookups take the first match, so an earlier row alike would hide this one.
+void CheckNotHidden(const ControllerCommand& row, const ControllerCommand& earlier) {
+    if (row.name == earlier.name)
+        RefuseRow(row, "has the name of an earlier row");
+    if (IsRequestOf(earlier, row.netFn, row.command, row.operation))
+        RefuseRow(row, "has the request bytes of " + earlier.name);
+}
+
+// The rows as given, once each has passed. Runs while the table is being built, so it must not
+// call ControllerCommands or the lookups.
+std::vector<ControllerCommand> CheckedTable(std::vector<ControllerCommand> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CheckRow(rows[i]);
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            CheckNotHidden(rows[i], rows[earlier]);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Returns the same vector each time, so the pointers CommandOf and CommandNamed return stay valid
-// for the rest of the program.
+// for the rest of the program. Throws std::logic_error naming the row when the table has a mistake.
 const std::vector<ControllerCommand>& ControllerCommands() {
     using Model = ControllerModel;
     // Every row shares these two bytes except the poll, which uses kPollCommand.
@@ -22,7 +71,7 @@
     // handler, faults taken, in the catalogue's order. A new row also gets its
     // exchanges in simulator/tests/controller_model_test.cpp and a row of the
     // fault matrix's kCommandFailures (library/tests/StagedUpdateScenarios_test.cpp).
-    static const std::vector<ControllerCommand> commands = {
+    static const std::vector<ControllerCommand> commands = CheckedTable({
         {"OrinStatus", kNetFn, kCmd, 0x01, 3, 5, kSessionFree, &Model::OrinStatus},
         {"OstrelAccessEnabled", kNetFn, kCmd, 0x02, 3, 4, kSessionFree, &Model::AccessEnabled},
         {"OstrelType", kNetFn, kCmd, 0x03, 3, 4, kSessionFree, &Model::StorageType},
@@ -50,7 +99,7 @@
         // itself is never long-running. It checks no session.
         {"poll", kNetFn, kPollCommand, 0x0a, 8, 7, kSessionFree, &Model::Poll, kAnswerFaults,
          false},
-    };
+    });
     // The poll row takes only the answer faults, never a long-running fault, and is marked as not
     // described by the shipped catalogue.
     return commands;
@@ -65,10 +114,8 @@
         // Only these three bytes are compared, so the session id and data that follow never affect
         // the match. For example, 30 A1 20 followed by anything is CreateDynamicPartition, and 30
         // A2 0A is the poll.
-        if (request[0] == command.netFn && request[1] == command.command &&
-            request[2] == command.operation) {
+        if (IsRequestOf(command, request[0], request[1], request[2]))
             return &command;
-        }
     }
     return nullptr;
 }
